When reading a folder fails part of the way through, the existence check for many paths treats the names read so far as the whole folder, so files that are still on disk count as missing. A listing that breaks off should not decide; those paths should be looked up individually.

The loop in `list_folder` runs until `::readdir(d)` returns a null pointer and takes that as the end of the folder. `readdir` also returns null when it fails, for example with EIO from a bad disk or a network mount that drops out, and only errno distinguishes the two. The loop never looks at errno, so a listing that breaks off goes on to fill `kinds` and comes back as if it were complete. The history checks its signed files this way, and they share one folder, so a single read error can make many present documents look gone.

The function already has an answer for a folder it cannot use: it returns `nullptr`, as it does when `opendir` fails, and the comment above `FolderNames` says that `stat()` then decides. A listing that fails midway belongs in the same case. Keeping the partial names and trusting only the hits would also be possible, but it would need a third state between complete and absent that the caller has to understand. A retry of `readdir` has no clear stopping point. Returning `nullptr` costs one lookup per path, and only after a read error.

errno has to be zero immediately before each `readdir` call, because the end of the folder leaves it untouched and the string and vector growth in the loop body may set it. The value also has to be saved before `closedir`, which can overwrite it. The handle is still closed on the failing path. The comment on `FolderNames` should say that the listing must reach its end.

Take a folder of 100 files where `readdir` delivers 40 entries and then fails with EIO. Today the result holds those 40 names, and the other 60 files are absent from it. With the check, `err` is EIO and the result is `nullptr`, so the partial list is never consulted. If all entries arrive, errno stays 0 and the same map is built as now, as it is for an empty folder. A test of the failure needs a `readdir` that fails on demand, probably through an interposed function, and should pin down that files after the failure point still count as existing.

@@ -91,8 +91,9 @@
     return std::pair{p.substr(0, slash == 0 ? 1 : slash), name};
 }
 
-// Names of one folder with their kinds; nothing when the folder cannot be listed
-// or searched (then stat() decides). The names live in one buffer and the map
+// Names of one folder with their kinds, all of them; nothing when the folder
+// cannot be listed to its end or searched (then stat() decides): in a list cut
+// short, files still there would seem gone. The names live in one buffer and the map
 // looks them up without a string per name or per question. The map's keys view
 // that buffer, so it never moves: a moved short string would take its
 // characters along and leave the views pointing at the old object.
@@ -115,11 +116,20 @@
     if (!d) return nullptr;
     auto names = std::make_unique<FolderNames>();
     std::vector<std::pair<size_t, unsigned char>> entries;  // end of each name in the text, kind
-    while (dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // The end and a failure both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         names->text += e->d_name;
         entries.emplace_back(names->text.size(), e->d_type);
     }
     ::closedir(d);
+    if (err != 0) return nullptr;
     names->kinds.reserve(entries.size());
     size_t from = 0;
     for (auto [to, kind] : entries) {
